When logind refuses the inhibitor lock for sleep, shutdown and idle together, the run writes the controller with no lock at all, even if this user is allowed to block some of those. A machine that may not block shutdown can then suspend itself in the middle of a write. After such a refusal, `Hold` should still get sleep and idle held back, or failing that idle alone, and `Holding()` should report true for such a narrower lock. The start of a run must wait no longer than the existing 250 ms limit for all of this together.

`Hold` makes a single attempt today. It sends one `Inhibit` call with `INHIBIT_WHAT`, which is "sleep:shutdown:idle", in "block" mode, and then copies `answer.lock` into `m_lock`. `OnAnswer` treats every error reply alike: if `sd_bus_message_is_method_error(reply, nullptr)` is true, the descriptor is never read and `answer.lock` stays at -1. The comment there says so openly: no logind and a refusal both mean that the run goes on without the lock.

Those two cases differ in what can still be done. If there is no logind, no other wording of the request will help. If logind is there and says no, it has refused the request as a whole, and a smaller request may well be granted. Whether a user may block shutdown, sleep or idle is a matter of polkit policy, and a managed machine or a remote session is probably where a user may block idle but not shutdown. The cost of getting nothing is high, because a controller left half written does not start again.

I therefore want an ordered list of requests: the present one, then "sleep:idle", then "idle". Shutdown is dropped first because somebody usually asks for it, whereas a machine can go to sleep by itself. Idle stays to the end because the idle action is often a suspend, and it strikes when nobody is at the machine, which is likely during a long write. The first entry is still `INHIBIT_WHAT`, so a user who is allowed everything gets exactly the lock they get now, after one call.

Separate locks for the three kinds would cover more combinations, such as shutdown allowed while sleep is refused. However, the class keeps one descriptor in `m_lock`, and the lock lasts as long as that descriptor is open. Holding several would mean changing the class declaration and what `Release` does. Falling back to "delay" mode is the other candidate, but a delay lock only postpones sleep for a short while that logind limits, and that is probably too short to cover a whole write. One blocking lock, as wide as the list can get it, fits the class as it stands.

The next request should follow a refusal and nothing else, so `Answer` needs to say which kind of error came back. I add a `denied` flag that `OnAnswer` sets for two error names, `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second one matters because polkit may be willing to ask for a password, while our call does not allow interactive authorization. For our purposes that is also a no. Any other error, such as an unknown service or the timeout that sd-bus reports itself, leaves `denied` false and ends the attempts.

The time limit needs care. The current code computes `deadline` as now plus `INHIBIT_CALL_LIMIT` and also passes the full limit to `sd_bus_call_async`. If every request got its own 250 ms, a slow bus could hold up the run three times as long. I keep one deadline, set in `Hold` before the bus is opened, and give each call only the time that remains. When that time is zero or less, the request is not sent. Passing the value on would be wrong in both cases, since sd-bus takes 0 as its own default timeout and a negative count would become an enormous unsigned number.

To repeat the request, the code that sends it and drives the bus becomes a function, `AskFor`, which takes the bus, the kinds to block, the program's name and the deadline, and returns the `Answer`. It belongs in the anonymous namespace, so the constructor, the destructor and `Hold` now come after it. The driving loop itself does not need to change. Releasing the slot before returning is important here, because the callback holds a pointer to the local `answer`, and nothing may write to it once the function is over.

All requests go over the same `Bus` object, so there is only one connection and one greeting. Its comments speak of one call, so I bring them into line: the connection now lasts for one `Hold`, and by the time it closes every call has been answered or given up. A grant that arrives after the deadline is no danger either, since its descriptor is never copied and goes away with the connection.

Take a user who may block idle only, and suppose that each reply takes about 4 ms. Today the one request "sleep:shutdown:idle" is denied, `m_lock` becomes -1 and `Holding()` returns false. With the list, the first request is denied, "sleep:idle" goes out with roughly 246 ms left and is denied too, and "idle" goes out with roughly 242 ms left and returns a descriptor. `m_lock` then holds our copy of it and `Holding()` returns true.

Now take a bus where nobody provides logind. The first reply is an error with a different name, so `denied` stays false, the loop stops after one request and `m_lock` is -1, which is the result today. A bus that never answers also behaves as before: the one request uses up the 250 ms, and no second one follows.

Tests with a fake logind should pin down four things. A grant of the first request must lead to exactly one call. A fake that denies any request naming shutdown should see "sleep:idle" second and leave `Holding()` true. A fake that denies everything should see three calls and leave `Holding()` false. Finally, a fake that denies the first request and then falls silent must not keep `Hold` much beyond the 250 ms. One consequence for callers is that `Holding()` now means that some lock is held, not necessarily the full one.

@@ -10,7 +10,13 @@
 namespace wzk {
 namespace {
 
-// Owns one bus connection for the length of one call.
+// What to ask logind for, widest first. It grants or refuses a request as a
+// whole, so one kind this user may not block costs the others named with it.
+// Shutdown is given up before sleep: somebody asks for a shutdown, but a
+// machine goes to sleep by itself.
+constexpr const char* REQUESTS[] = {INHIBIT_WHAT, "sleep:idle", "idle"};
+
+// Owns one bus connection for the length of one Hold.
 class Bus {
  public:
   explicit Bus(const std::string& address) {
@@ -28,7 +34,7 @@
     }
   }
   // Closed without a flush: a flush waits, without our limit, for a bus
-  // that never finished its greeting. The call is out or given up by then.
+  // that never finished its greeting. Every call is answered or given up by then.
   ~Bus() {
     if (m_bus) sd_bus_close_unref(m_bus);
   }
@@ -43,42 +49,43 @@
 // Where the answer to the call lands.
 struct Answer {
   bool done = false;
+  bool denied = false;  // not allowed to this user; a narrower request may be
   int lock = -1;
 };
 
 int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& answer = *static_cast<Answer*>(userdata);
   answer.done = true;
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    // A refusal has two names: a plain no, and a yes that would need a password.
+    // Any other error (no logind, no answer in time) is the same for every request.
+    answer.denied =
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+    return 0;
+  }
   int fd = -1;
-  // No logind, or it refused: an error reply, and the run goes on without the lock.
-  if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "h", &fd) >= 0 &&
-      fd >= 0) {
+  if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
     // The reply owns the descriptor it carries: keep a copy of our own.
     answer.lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   }
   return 0;
 }
 
-}  // namespace
-
-LogindSleepInhibitor::LogindSleepInhibitor(std::string who, std::string busAddress)
-    : m_who(std::move(who)), m_busAddress(std::move(busAddress)) {}
-
-LogindSleepInhibitor::~LogindSleepInhibitor() { Release(); }
-
-void LogindSleepInhibitor::Hold() {
-  if (m_lock >= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + INHIBIT_CALL_LIMIT;
-  Bus bus(m_busAddress);
-  if (!bus.Get()) return;  // no system bus: the run goes on
+// Asks for one lock on `what` and drives the bus until the answer is there or
+// `deadline` has passed.
+Answer AskFor(const Bus& bus, const char* what, const std::string& who,
+              std::chrono::steady_clock::time_point deadline) {
   sd_bus_message* call = nullptr;
   sd_bus_slot* slot = nullptr;
   Answer answer;
-  const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(INHIBIT_CALL_LIMIT);
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (limit.count() <= 0) return answer;  // sd-bus would read 0 as its own, longer limit
   if (sd_bus_message_new_method_call(bus.Get(), &call, "org.freedesktop.login1",
                                      "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                      "Inhibit") >= 0 &&
-      sd_bus_message_append(call, "ssss", INHIBIT_WHAT, m_who.c_str(), Tr(INHIBIT_WHY), "block") >= 0 &&
+      sd_bus_message_append(call, "ssss", what, who.c_str(), Tr(INHIBIT_WHY), "block") >= 0 &&
       sd_bus_call_async(bus.Get(), &slot, call, OnAnswer, &answer,
                         static_cast<std::uint64_t>(limit.count())) >= 0) {
     // Driven here, with the deadline of our own: sd_bus_call would wait
@@ -96,7 +103,27 @@
   }
   sd_bus_slot_unref(slot);
   sd_bus_message_unref(call);
-  m_lock = answer.lock;
+  return answer;
+}
+
+}  // namespace
+
+LogindSleepInhibitor::LogindSleepInhibitor(std::string who, std::string busAddress)
+    : m_who(std::move(who)), m_busAddress(std::move(busAddress)) {}
+
+LogindSleepInhibitor::~LogindSleepInhibitor() { Release(); }
+
+void LogindSleepInhibitor::Hold() {
+  if (m_lock >= 0) return;
+  // One deadline for all the requests together: a refusal must not make the run wait longer.
+  const auto deadline = std::chrono::steady_clock::now() + INHIBIT_CALL_LIMIT;
+  Bus bus(m_busAddress);
+  if (!bus.Get()) return;  // no system bus: the run goes on
+  for (const char* what : REQUESTS) {
+    const Answer answer = AskFor(bus, what, m_who, deadline);
+    m_lock = answer.lock;
+    if (!answer.denied) break;  // granted, or nothing a narrower request would change
+  }
 }
 
 void LogindSleepInhibitor::Release() {
